With Ctrl held, the numeric keypad is only partly usable on Windows. Ctrl with a keypad digit or the point gives no key press while NumLock is on, although the same key gives its Ctrl cursor code with NumLock off. Ctrl with the keypad's slash, star, minus, plus or centre key gives nothing either, and Alt with the keypad's slash reads as Alt with the ordinary slash key. Please deliver the enhanced PC keyboard's codes for these combinations, whatever the NumLock state, so that programs can tell these keys apart. Alt-keypad character entry must keep working.

The gap comes from how Windows names keypad keys. With NumLock off, the keypad's 7 arrives as VK_HOME, and with NumLock on the same key arrives as VK_NUMPAD7. kBlockKeys has one virtual key per entry, the cursor name, and the loop in mapKeyEvent compares only block.vk with the event's key. So the NumLock state decides whether Ctrl with that key is recognised, while on the PC keyboard the keypad with Ctrl gives its cursor codes in both states.

Take Ctrl with the keypad's 7 while NumLock is on. The event carries VK_NUMPAD7, and the character is probably 0, because the usual layouts define none for a keypad digit with Ctrl. No entry of kBlockKeys matches, and the event then probably ends in ctrlKey, where the check for character == 0 returns std::nullopt. With NumLock off, the same key matches VK_HOME and gives keys::blockKey(Block::home, Modifier::ctrl), which is {0, 119}. With the second name in the table, both states give {0, 119}.

The operator keys and the centre key have a related problem. VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT, VK_ADD and VK_CLEAR are not part of the cursor block, and ctrlKey knows only '2' and '6' by name. If the console reports Ctrl with the keypad's plus without a character, ctrlKey returns std::nullopt. The enhanced keyboard does have codes for these keys with Ctrl: 149 for slash, 150 for star, 142 for minus, 144 for plus and 143 for the centre key. Ctrl with the keypad's plus therefore becomes {0, 144}.

Alt needs only one correction. altKey returns the scan code for a printable character, and that is right for the keypad's star, minus and plus, since their scan codes are their own. The keypad's slash, however, shares scan code 53 with the ordinary slash key. An event with VK_DIVIDE, L'/' and scan code 53 therefore gives {0, 53} today, the same as Alt with the ordinary slash. The enhanced keyboard's code for it is 164, so altKey has to test for VK_DIVIDE before it reaches the general scan code rule.

For the digits and the point, I give each entry of kBlockKeys a second virtual key instead of writing a separate table from VK_NUMPAD0 to VK_DECIMAL. The entry already names the Block, and keys::blockKey already has the Ctrl codes, so both names of a key lead to the same value and no cursor code is written twice. The pairs follow the keypad's legends: 8 is up, 2 is down, 4 is left, 6 is right, 7 is home, 1 is end, 0 is insert, the point is delete, 9 is page up and 3 is page down.

The second name must count only with Ctrl. Without a modifier, VK_NUMPAD7 with NumLock on has to type a 7, and with Alt the digits belong to the entry of a character by its number, which is why altKey returns std::nullopt for VK_NUMPAD0 to VK_NUMPAD9. The condition therefore compares modifier with Modifier::ctrl and does not look at the ctrl flag alone. keys::strongest puts Alt before Ctrl, so when both are held the modifier is Modifier::alt and the digit names do not match. Ctrl with Shift still counts as Ctrl.

The centre key has no Block value, so it belongs with the operators in a small table that ctrlKey searches. It needs two entries, VK_CLEAR for NumLock off and VK_NUMPAD5 for NumLock on, both with {0, 143}. The search has to come before the test for character == 0, since these keys are expected to arrive without a character. It also takes precedence if some layout does report one. I leave the centre key without Ctrl as it is, because the need here concerns the modified codes.

The new codes can stay local to this mapping. The shared key names in platform::keys would be another home for them, but nothing besides this decoder needs to name them yet, and KeyPress values in a local table are enough. mapKeyEvent keeps its signature, and the console keyboard, which passes it each key event, needs no change. Some terminals probably take Ctrl with the keypad's plus and minus for their own zoom, and in that case no event reaches this code at all.

One result changes for a combination that already gives a key: Alt with the keypad's slash moves from {0, 53} to {0, 164}. A program that accepts that key as a substitute for Alt with the ordinary slash would notice. That is the intended distinction, and VK_OEM_2, the ordinary slash key on a US layout, still takes the scan code rule and gives {0, 53}.

The existing table of key cases is the natural place for tests. It should pin Ctrl with VK_NUMPAD7 as {0, 119} and Ctrl with VK_DECIMAL as {0, 147}, both with character 0, and both VK_CLEAR and VK_NUMPAD5 with Ctrl as {0, 143}. Each operator with Ctrl deserves a case, as does Alt with VK_DIVIDE. Two cases should guard the limits: VK_NUMPAD7 with L'7' and no modifier still types the digit, and Alt with VK_NUMPAD7 still gives std::nullopt.

@@ -12,16 +12,24 @@
 using keys::Block;
 using keys::Modifier;
 
-// The cursor and editing keys, each with its code in every modifier state (pc_keys.h).
+// The cursor and editing keys, each with its code in every modifier state (pc_keys.h), and
+// the digit or point that the same key of the keypad is while NumLock is on.
 struct BlockKey {
   WORD vk;
+  WORD keypad;
   Block key;
 };
 constexpr BlockKey kBlockKeys[] = {
-    {VK_UP, Block::up},         {VK_DOWN, Block::down},  {VK_LEFT, Block::left},
-    {VK_RIGHT, Block::right},   {VK_HOME, Block::home},  {VK_END, Block::end},
-    {VK_INSERT, Block::insert}, {VK_DELETE, Block::del}, {VK_PRIOR, Block::pageUp},
-    {VK_NEXT, Block::pageDown},
+    {VK_UP, VK_NUMPAD8, Block::up},
+    {VK_DOWN, VK_NUMPAD2, Block::down},
+    {VK_LEFT, VK_NUMPAD4, Block::left},
+    {VK_RIGHT, VK_NUMPAD6, Block::right},
+    {VK_HOME, VK_NUMPAD7, Block::home},
+    {VK_END, VK_NUMPAD1, Block::end},
+    {VK_INSERT, VK_NUMPAD0, Block::insert},
+    {VK_DELETE, VK_DECIMAL, Block::del},
+    {VK_PRIOR, VK_NUMPAD9, Block::pageUp},
+    {VK_NEXT, VK_NUMPAD3, Block::pageDown},
 };
 
 // The keys with a character that have codes of their own with the modifiers. Alt-Tab and
@@ -38,6 +46,30 @@
     {VK_TAB, keys::kTab, keys::kShiftTab, keys::kCtrlTab, keys::kShiftTab},
     {VK_RETURN, keys::kEnter, keys::kEnter, keys::kCtrlEnter, keys::kAltEnter},
 };
+
+// The keypad's keys outside the cursor block that have a code of their own with Ctrl. The
+// centre key is here under both its names: VK_CLEAR, and the digit 5 while NumLock is on.
+struct KeypadKey {
+  WORD vk;
+  KeyPress ctrl;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_DIVIDE, {0, 149}},
+    {VK_MULTIPLY, {0, 150}},
+    {VK_SUBTRACT, {0, 142}},
+    {VK_ADD, {0, 144}},
+    {VK_CLEAR, {0, 143}},
+    {VK_NUMPAD5, {0, 143}},
+};
+// Alt with the keypad's slash, whose scan code is also that of the ordinary slash key.
+constexpr KeyPress kAltKeypadSlash{0, 164};
+
+// Whether `vk` is the key of `block`. With Ctrl the keypad's digits and point are the cursor
+// keys whatever the state of NumLock; alone they type, and with Alt they enter a character
+// by its number.
+bool isBlockKey(const BlockKey& block, WORD vk, Modifier modifier) {
+  return block.vk == vk || (modifier == Modifier::ctrl && block.keypad == vk);
+}
 
 // Keys that only change the state of others.
 bool isModifierKey(WORD vk) {
@@ -89,6 +121,7 @@
   // Alt with the keypad's digits enters a character by its number, which comes with the
   // release of Alt; the digits themselves are no keys.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return std::nullopt;
+  if (vk == VK_DIVIDE) return kAltKeypadSlash;
   if (character > 0x20 && character < 0x7F && event.wVirtualScanCode != 0) {
     return KeyPress{0, altScan(event)};
   }
@@ -100,6 +133,10 @@
   const wchar_t character = event.uChar.UnicodeChar;
   if (vk == '2') return keys::kCtrl2;                    // Ctrl-@ too
   if (vk == '6' && character == 0) return keys::kCtrl6;  // Ctrl-^
+  // The keypad's keys come without a character.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.vk == vk) return key.ctrl;
+  }
   if (character == 0) return std::nullopt;
   return typed(character, event.wVirtualScanCode);
 }
@@ -134,7 +171,7 @@
 
   const Modifier modifier = keys::strongest(shift, ctrl, alt);
   for (const BlockKey& block : kBlockKeys) {
-    if (block.vk == vk) return keys::blockKey(block.key, modifier);
+    if (isBlockKey(block, vk, modifier)) return keys::blockKey(block.key, modifier);
   }
   if (vk >= VK_F1 && vk <= VK_F12) return keys::functionKey(vk - VK_F1 + 1, modifier);
   for (const KeyCodes& codes : kCharacterKeys) {
